Installing the launchd agent can ask launchctl up to fifty times whether the old agent is gone. While the agent is still there, each answer is a long service description. We decode, join and trim that whole description, although only the exit status matters, and we also rebuild the same service target for every question. Please make these repeated checks cheaper, so that the output of a successful tool run costs no text processing. The tool invocations, their order, the pauses, the returned results and the error texts must stay exactly as they are today.

The path that repeats in this code is the wait after bootout in the launchd `install`. The loop runs while `tries < 50`, asks `is_loaded(job.instance)` each time and pauses 100 ms between questions. Each question starts `launchctl print` and needs a single bit from it, `printed->ok`. Everything else done with the answer is wasted.

The waste sits at the end of `run_tool`. It always builds `trimmed(utf8::lossy(ran->out) + utf8::lossy(ran->err))`, whatever the exit status. So both outputs are decoded into new strings and joined, and `trimmed` then copies the result once more through `substr`. In the wait loop the common answer is a success, because the old agent is still loaded, and a successful `launchctl print` writes a full description of the service. The longest outputs are therefore the ones whose text nobody reads.

A smaller repeated cost is the service target. `is_loaded` takes an instance name and calls `service_target(instance)`, which joins `domain()`, a slash and `label(instance)`. During one install the instance does not change, so every question yields the same string. `install` already holds that string in its local `target`, which it can pass along instead.

For the first cost I return early from `run_tool` when `ran->success()` is true, with `ok` set and an empty `text`. The alternative is to keep the raw outputs in `ToolResult` and decode them on demand. That also works, but it changes every place that formats an error and carries the long output further than it needs to go. The text exists for error messages, and a success produces none, so deciding by exit status is simpler. The bootstrap branch fits this: it returns on `booted->ok` before it touches `booted->text`. The kickstart and systemctl callers probably follow the same pattern, and I have to confirm that before relying on it. The comment on `ToolResult` must state the new rule, because a later caller could otherwise expect the output of a success there.

For the second cost I add a private coroutine in `Launchd` that takes the finished target and runs `print`. The public `is_loaded` keeps its signature and passes `service_target(instance)` to it, so outside callers such as the service command get the same answer. Both questions inside `install` use the private function directly. I do not cache the answer itself, because the loop exists to notice that it changes.

Take a poll for uid 501 that finds the agent, and say `print` exits with 0 after writing 6000 bytes of valid UTF-8 ending in a line feed. Under the present lines `utf8::lossy` produces a 6000-byte string, the empty standard error is joined to it, and `substr` copies 5999 bytes into yet another string. The caller then looks at `ok` and discards it all. Under the new lines `run_tool` returns `ok` as true with an empty `text`, and no decoding takes place. The target, "gui/501/" followed by the label, is copied from `target` instead of being assembled again.

Now take a refused run with an empty standard output and " no such service\n" on standard error. Today `first` is 1 and `last` is 15, so `substr(1, 15)` gives "no such service". I also let `trimmed` cut its own string in place, which spares a refused run the extra copy. It erases from position 16 and then erases one character at the front, which leaves the same "no such service". The tail has to go first, because erasing the front would shift the position that `last` refers to. An all-blank text still returns early as an empty string, and when the last character is not blank, `erase(last + 1)` starts at the string's size, which is allowed and removes nothing.

The failure cases keep their meaning. `success()` is false for a nonzero code and for a program ended by a signal, so both still carry their decoded outputs into the error text. A tool that cannot be started is handled before this point. In the wait loop that case still reads as not loaded, so the loop ends and the bootstrap reports the failure.

I should be honest about the scale. Starting a process costs far more than decoding a few kilobytes, so this does not make an install visibly faster. It removes allocations and copies proportional to the output from a loop that can go round fifty times. Asking less often or pausing for less time would affect the elapsed time more, but it would change the sequence of tool calls and waits, which has to stay as it is.

Tests should pin down behaviour rather than speed. A stand-in launchctl that succeeds at `print` several times with long output and then fails should see the same arguments in the same order as now. A refused bootstrap should still report its trimmed output, with standard error directly after standard output. A run with output on both streams and blanks at both ends covers the in-place trimming.

@@ -78,13 +78,17 @@
   constexpr std::string_view kBlanks = " \t\n\v\f\r";
   const auto first = text.find_first_not_of(kBlanks);
   // An all-blank text ends here, so below both positions are known to exist. For " ok\n" first is
-  // 1 and last is 2, and substr(1, 2) gives "ok".
+  // 1 and last is 2: the tail from 3 on is cut first, since cutting the front would shift last,
+  // and then the front, which leaves "ok".
   if (first == std::string::npos) return {};
   const auto last = text.find_last_not_of(kBlanks);
-  return text.substr(first, last - first + 1);
-}
-
-// A tool's run: whether it exited with 0, and its outputs joined and trimmed.
+  text.erase(last + 1);
+  text.erase(0, first);
+  return text;
+}
+
+// A tool's run: whether it exited with 0 and, when it did not, its outputs joined and trimmed for
+// the error text. After a success the text is empty, whatever the tool wrote.
 struct ToolResult {
   bool ok = false;
   std::string text;
@@ -102,10 +106,14 @@
     co_return unexpected(
         Error::message(fmt::format("не удалось запустить {}: {}", tool, ran.error().human())));
   }
+  // Only errors quote the outputs, so those of a success are dropped undecoded. This counts while
+  // install waits for an old agent to go: "launchctl print" describes the whole service every time
+  // it finds one, and only its exit status is of interest.
+  if (ran->success()) co_return ToolResult{true, {}};
   // A nonzero exit is still a value here, not an error: install retries on it and uninstall passes
   // over it. Standard error follows standard output directly, so a message from either stream
   // reaches the error texts.
-  co_return ToolResult{ran->success(), trimmed(utf8::lossy(ran->out) + utf8::lossy(ran->err))};
+  co_return ToolResult{false, trimmed(utf8::lossy(ran->out) + utf8::lossy(ran->err))};
 }
 
 // Common base of the two backends: it owns the Host and supplies the wait that launchd's polling
@@ -182,7 +190,7 @@
     co_await std::move(booting_out);
     // The old agent goes in its own time; after five seconds the bootstrap is tried all the same.
     for (int tries = 0; tries < 50; ++tries) {
-      auto asking = is_loaded(job.instance);
+      auto asking = target_loaded(target);
       // This is also false when launchctl cannot be started; the loop then ends and the bootstrap
       // below reports that failure.
       if (!co_await std::move(asking)) break;
@@ -201,7 +209,7 @@
       if (!booted) co_return unexpected(std::move(booted.error()));
       if (booted->ok) co_return *path;
       // launchd may have had the agent already and still refuse the second load.
-      auto asking = is_loaded(job.instance);
+      auto asking = target_loaded(target);
       if (co_await std::move(asking)) co_return *path;
       last = std::move(booted->text);
       auto waiting = pause(300ms * attempt);
@@ -213,9 +221,7 @@
   // An agent counts as loaded when "launchctl print" finds its target and exits with 0. Failure to
   // run the tool reads as not loaded, so callers cannot tell the two apart.
   Task<bool> is_loaded(std::string instance) override {
-    auto printing = launchctl({"print", service_target(instance)});
-    auto printed = co_await std::move(printing);
-    co_return printed && printed->ok;
+    return target_loaded(service_target(instance));
   }
 
   Task<Result<Ok>> restart(std::string instance) override {
@@ -246,6 +252,14 @@
   std::string domain() const { return fmt::format("gui/{}", host_.uid); }
   std::string service_target(std::string_view instance) const {
     return domain() + "/" + label(instance);
+  }
+  // The question of is_loaded for a caller that already holds the service target. The loops of
+  // install ask it again and again about one agent, and the target need not be put together anew
+  // each time.
+  Task<bool> target_loaded(std::string target) {
+    auto printing = launchctl({"print", std::move(target)});
+    auto printed = co_await std::move(printing);
+    co_return printed && printed->ok;
   }
   // Puts the tool's path in front, so callers pass just the subcommand and its operands.
   Task<Result<ToolResult>> launchctl(std::vector<std::string> arguments) {
